The benchmark always generates 100,000 sections for the SDT and for the TVCT, because the count is fixed at compile time. Nobody can see how the ratio against libdvbv5 behaves for a table of realistic size, or do a quick run, without rebuilding. Let the user choose the count on the command line with `--sections=N`, from 1 to 1,000,000. A missing or bad N should stop the program with a message and a failing exit status. The result lines should name the count used, and mention the 0.8 goal only at 100,000. Runs without the option should print what they print today.

The number of sections is `kSections`, a `constexpr int` of 100000. Both generator loops run up to it, and the result line prints it. Being a compile-time constant, it can't be affected by anything on the command line, so trying another size means changing the source and building again.

That matters because 100,000 sections is far from what a channel scan handles. `SdtSection` and `TvctSection` take the section number as a `uint8_t`, so one real table has at most 256 sections. Our side reads all the generated sections into one `TMpeg2Table` before parsing, while the libdvbv5 side parses and frees one section at a time. The two sides therefore probably respond differently to the table size, through vector growth and cache use. A ratio at 256 sections is a useful second figure beside the one at 100,000, and a small count also makes for a quick check that the benchmark still works.

I replace the constant with `kDefaultSections`, still 100000, and a variable `g_sections` that starts at that value. Both loops and the result line read the variable. Each list of sections is a function-local static, built on the first call and never rebuilt, so the count has to be settled before any benchmark runs. Reading the option as the first thing in `main` guarantees that, and the comment on `g_sections` states the rule for whoever touches it next.

Google Benchmark has its own way to parameterise a run, through `Arg` on a registered benchmark. I decide against it here. The generators would then have to keep a separate list per size, and the lookup by names such as `ours/` plus the table would have to tell sizes apart, because the reporter stores its medians by function name alone. One count per process keeps both the static lists and the ratio lookup as simple as they are. Comparing two sizes just means running the program twice.

An environment variable would also work, but a command-line option fits better in a program whose `main` already takes `argc` and `argv`. The option uses the `--name=value` form, like Google Benchmark's own flags. `ReadSectionsArgument` skips every argument that isn't `--sections` or doesn't begin with `--sections=`, and it doesn't alter `argv`. An unrelated argument is therefore not turned into an error by this change. If the option is given twice, the last value counts, which is handy when a script supplies a default.

The parsing uses `std::from_chars`, because it reports both failure and the place where it stopped, and it ignores the locale. `std::atoi` would turn `abc` into 0 and `1e5` into 1 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. I accept a value only if the conversion succeeds, the whole text is consumed and the number lies between 1 and `kMaxSections`. A bare `--sections`, as in `--sections 256`, leaves an empty text, which `from_chars` rejects, so that common slip also gets the message instead of a run at the default size.

The lower limit is 1 because a run over no sections measures nothing. The upper limit of 1,000,000 protects the machine and the arithmetic. Each list holds every section in memory, and our side also copies the data into its table, so a mistyped extra digit or two could otherwise exhaust memory. The SDT generator computes `i * 4 + s` as an `int` before narrowing it to 16 bits, and with `i` below 1,000,000 that product stays under 4,000,000, well clear of overflow. The wrapping of the service ids to 16 bits works as it does today.

The result line needs some care as well. Its text ends in `(goal >= 0.8)`, and the goal belongs to the run of 100,000 sections that the opening comment describes. Printing it beside a ratio measured at 10 sections would suggest a promise that nobody has made. I therefore print the goal only when `g_sections` equals `kDefaultSections`; at any other count the line ends after the ratio. An explicit `--sections=100000` is the same run as the default, so it shows the goal too.

Take `--sections=256`, with medians of 50 for ours and 40 for theirs. Under the present lines the loops still generate 100,000 sections, and the SDT line reads `sdt of 100000 sections, throughput / libdvbv5's: 0.80 (goal >= 0.8)`. Under the new lines each loop stops after 256 sections, and the line reads `sdt of 256 sections, throughput / libdvbv5's: 0.80`. Without the option, the same medians give exactly the present text.

Now take `--sections=1e5`. Today it has no influence on the count. With the new lines `from_chars` reads 1 and stops at the `e`, which isn't the end of the text, so the function prints the argument with the accepted range to standard error and `main` returns 1 before anything is generated. The same happens for `--sections=0`, for `--sections=-5`, and for a number too large for an `int`, which `from_chars` reports as out of range.

The times are printed in milliseconds, so at very small counts the console table will show few significant digits. The ratio doesn't suffer from that, since it divides the stored `double` values and not the printed ones. I leave the unit alone so that runs at the default count stay easy to compare with earlier output.

This program is a benchmark and not a test, so its checks are runs by hand. One run without arguments should print both result lines with 100000 and the goal. One with `--sections=256` should print 256 in both lines and no goal. Runs with `--sections`, `--sections=`, `--sections=1e5` and `--sections=1000001` should each print the message and exit with status 1. The opening comment gains a short description of the option, because that is where a reader looks for what the program does.

@@ -2,11 +2,19 @@
 // parsers (dvb_table_sdt_init, atsc_table_vct_init) over the same sections in
 // the same run. Ours reads each section as a table keeps it, then parses the
 // table; theirs parses and frees each section. Prints the ratio of
-// throughputs (theirs' time over ours); the goal is at least 0.8.
+// throughputs (theirs' time over ours); the goal is at least 0.8 at 100,000
+// sections.
+//
+// --sections=N generates N sections of each table instead, from 1 to
+// 1,000,000: a real table has at most 256, and a small N makes a quick run.
+// The goal isn't printed for another count than 100,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <libdvbv5/dvb-fe.h>
@@ -22,14 +30,48 @@
 
 namespace {
 
-constexpr int kSections = 100000;
+// The count the goal is set for, and the largest one --sections takes. Every section is held in
+// memory, and our side copies its data once more, so a mistyped count must not get through.
+constexpr int kDefaultSections = 100000;
+constexpr int kMaxSections = 1000000;
+
+// The sections generated for each table. Only main sets it, before any benchmark runs: SdtSections
+// and TvctSections build their lists once and wouldn't see a later change.
+int g_sections = kDefaultSections;
+
+// Sets g_sections from "--sections=N"; the last one given counts. False, after a line on standard
+// error, when N is missing or isn't a whole number from 1 to kMaxSections. Other arguments are
+// skipped, and argv stays as it is.
+bool ReadSectionsArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sections";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view text = argv[a];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    // A longer name that only begins the same way is another option.
+    if (!text.empty() && text.front() != '=') continue;
+    // Without "=" the text is empty, which from_chars rejects below.
+    if (!text.empty()) text.remove_prefix(1);
+
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters: "1e5" would otherwise count as 1.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSections) {
+      std::fprintf(stderr, "%s: expected --sections=N with N from 1 to %d\n", argv[a], kMaxSections);
+      return false;
+    }
+    g_sections = value;
+  }
+  return true;
+}
 
 const std::vector<Bytes>& SdtSections() {
   // Built once, on the first call. The benchmarks call this before their timing loop, so making
   // the sections isn't measured.
   static const std::vector<Bytes> sections = [] {
     std::vector<Bytes> out;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < g_sections; ++i) {
       // Four services a section. Their ids wrap at 16 bits, since 16384 * 4 is 65536 and becomes 0
       // again. The names start with the control byte 0x05, which ReadDVBText has to drop.
       std::vector<Service> services;
@@ -46,7 +88,7 @@
 const std::vector<Bytes>& TvctSections() {
   static const std::vector<Bytes> sections = [] {
     std::vector<Bytes> out;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < g_sections; ++i) {
       std::vector<VirtualChannel> channels;
       // The major number is taken modulo 1000 because the table stores it in ten bits, at most
       // 1023.
@@ -125,6 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since the benchmarks generate their sections from this count.
+  if (!ReadSectionsArgument(argc, argv)) return 1;
   // ParseATSCTVCT traces every channel it reads. With tracing on, that output would be timed along
   // with the parsing.
   solvan::files::SetDebugTraceOnForTesting(false);
@@ -143,8 +187,9 @@
     const auto ours = reporter.times.find(std::string("ours/") + table);
     const auto theirs = reporter.times.find(std::string("reference/") + table);
     if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0)
-      std::printf("%s of %d sections, throughput / libdvbv5's: %.2f (goal >= 0.8)\n", table, kSections,
-                  theirs->second / ours->second);
+      // The goal is set for the default count; at another one the ratio stands alone.
+      std::printf("%s of %d sections, throughput / libdvbv5's: %.2f%s\n", table, g_sections,
+                  theirs->second / ours->second, g_sections == kDefaultSections ? " (goal >= 0.8)" : "");
   }
   benchmark::Shutdown();
   return 0;
